The tests for the smoothing helpers and the median probe only use images whose rows follow each other without a gap. On such images, a helper that steps by the image width instead of the row stride gives the same result as a correct one, so the mistake would go unnoticed. Callers may pass images with padded rows. We want both smoothing functions and the median probe tested on such images, including that smoothing leaves the padding alone. The median should also be checked at each pixel of its small test image and just outside the border.

The smoothing test creates two 19 x 3 gray images and fills each with a single memset of 19 * 3 bytes. The median test does the same thing in another form: it creates a 6 x 5 image and writes its 30 values through consecutive indices of data[0]. Both are right only while a row starts exactly where the previous one ends. In that layout the width and stride[0] are the same number, so the tests cannot tell which of the two a helper uses to reach the next row.

The image record keeps width and stride as separate fields, and the public header describes stride as the distance between rows in bytes. An image with padded rows is therefore legitimate input. For smoothing there is a second risk besides reading the wrong row. The function writes its result into its first argument, so a wrong step or a row length that is too long would change bytes that are not pixels of the image.

I want a small fixture that produces such an image, and I call it PaddedGray. It allocates a gray image five pixels larger on every side, fills it with one value, and then makes a second header that describes only the inner window. That header keeps the stride of the large image but has the smaller width and height, and its plane pointer is moved to the first inner pixel. Only the large image is released, because the window shares its plane.

An alternative is to add padding to the Frame struct and run the whole engine on it. I decide against that, because a failure there would pass through the hand-over, the dense pass and the filters before it shows, and it would not point at a particular helper. Calling smoothDenseDispEx, smoothDenseDisp and medianDepthAt directly gives exact expected values. ryxImageCreateBorder looks like another candidate, but I would first have to check how it places the border, whereas adjusting a copied header needs only the documented fields.

For smoothing, the output window holds 200 with 250 around it, and the other window holds 100 with 10 around it. The factor 0.7 acts as 11 and 5 sixteenths, so each pixel becomes (200 * 11 + 100 * 5) / 16, truncated to 168. The plain mean of 168 and 100 is then 134. The rows of a 19-pixel window lie 29 bytes apart. A helper that steps by 19 would land on the first padding byte for its second row and turn 250 into (250 * 11 + 10 * 5) / 16 = 175. With the packed images of the present test the same helper gets every pixel right. The new check covers the whole surround, so it catches the changed padding as well as the pixels that were missed.

For the median, take the point (0, 0). Its window is cut to 3 x 3 and holds 0, 7, 14, 11, 18, 25, 22, 29 and 5, so the median is 14. In the padded copy the rows are 16 bytes apart and the surround is 255, which is far above any value in the image. A probe that steps by 6 would read 0, 7 and 14 followed by six bytes of 255, and it would return 255. On the packed image that probe still returns 14.

Since the expected value comes from brute for any window, I can sweep x from -1 to 6 and y from -1 to 5 at little cost. The sweep clamps the point into the image first and then cuts a reach of two pixels at the border, which is the rule the existing checks express. It covers all 30 pixels and the ring of points just outside, on the packed image and on the padded copy. The sweep uses std::min and std::max, so I include <algorithm> directly.

The existing checks stay as they are, because their literal windows document the rule better than a loop does. Each new pixel assertion prints the coordinates, so a failure names the pixel. I expect the helpers to pass as they stand, since they probably step by stride already; the purpose is to make a later regression visible.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -77,6 +78,22 @@
     ryxImageFree(&R);
     ryxImageFree(&out);
   }
+};
+
+// A gray w x h image that is a window of a larger buffer, so its rows lie further apart than they
+// are wide. The bytes around the window hold `fill`.
+struct PaddedGray {
+  static constexpr int kPad = 5;
+  KImage whole, im;
+  PaddedGray(int w, int h, uint8_t fill) : whole(ryxImageCreate(w + 2 * kPad, h + 2 * kPad, 9)), im(whole) {
+    std::memset(whole.data[0], fill, static_cast<size_t>(whole.stride[0]) * whole.height);
+    im.width = w;
+    im.height = h;
+    im.data[0] += kPad * im.stride[0] + kPad;
+  }
+  // The window shares the plane of the larger image, so only that one is released.
+  ~PaddedGray() { ryxImageFree(&whole); }
+  uint8_t* Row(int y) { return im.data[0] + y * im.stride[0]; }
 };
 
 // An init record for a blob calibration and a preview size; no state buffer
@@ -705,6 +722,24 @@
   EXPECT_EQ(HandOvers(*this, handle_, engine(), input_, fr, 42, still), (std::vector<int>{0, 1, 2, 3, 4, 41}));
 }
 
+TEST(SmoothingHelpers, PaddedRows) {
+  PaddedGray out(19, 3, 250), last(19, 3, 10);
+  for (int y = 0; y < 3; ++y) {
+    std::memset(out.Row(y), 200, 19);
+    std::memset(last.Row(y), 100, 19);
+  }
+  // Every pixel of the window is smoothed, and the 250 around it stays.
+  auto check = [&](int want) {
+    for (int y = -out.kPad; y < 3 + out.kPad; ++y)
+      for (int x = -out.kPad; x < 19 + out.kPad; ++x)
+        ASSERT_EQ(out.Row(y)[x], (x >= 0 && x < 19 && y >= 0 && y < 3) ? want : 250) << x << "," << y;
+  };
+  EXPECT_EQ(smoothDenseDispEx(out.im, last.im, 0.7f), 0);
+  check(168);  // (200 * 11 + 100 * 5) / 16, truncated
+  EXPECT_EQ(smoothDenseDisp(out.im, last.im), 0);
+  check(134);  // the mean of 168 and 100
+}
+
 TEST(SmoothingHelpers, FixturesAndVectorForms) {
   KImage out = ryxImageCreate(19, 3, 9), last = ryxImageCreate(19, 3, 9);
   std::memset(out.data[0], 200, 19 * 3);
@@ -745,6 +780,9 @@
   // The factor 7 shares no divisor with 31, so all 30 values differ. A window that is off by a row
   // or column therefore holds a different set of values.
   for (int i = 0; i < 30; ++i) im.data[0][i] = static_cast<uint8_t>(i * 7 % 31);
+  // The same pixels with padded rows. The 255 around them is above every value of the image.
+  PaddedGray padded(6, 5, 255);
+  for (int y = 0; y < 5; ++y) std::memcpy(padded.Row(y), im.data[0] + y * 6, 6);
   auto brute = [&](int x0, int x1, int y0, int y1) {
     std::vector<int> v;
     for (int y = y0; y <= y1; ++y)
@@ -762,6 +800,14 @@
   EXPECT_EQ(medianDepthAt(im, 5, 4), brute(3, 5, 2, 4));
   // A point outside is clamped into the image.
   EXPECT_EQ(medianDepthAt(im, 100, -7), brute(3, 5, 0, 2));
+  // Every pixel and the points just outside, on both layouts.
+  for (int y = -1; y <= 5; ++y)
+    for (int x = -1; x <= 6; ++x) {
+      const int cx = std::min(std::max(x, 0), 5), cy = std::min(std::max(y, 0), 4);
+      const int want = brute(std::max(cx - 2, 0), std::min(cx + 2, 5), std::max(cy - 2, 0), std::min(cy + 2, 4));
+      EXPECT_EQ(medianDepthAt(im, x, y), want) << x << "," << y;
+      EXPECT_EQ(medianDepthAt(padded.im, x, y), want) << "padded " << x << "," << y;
+    }
   ryxImageFree(&im);
 }
 
